The cases of SystemProxyTargetTest are known only by a number, so a test list, a filter or a failure summary does not say which target URL a case covers. Make each test's name show its target in readable form, so a failing case can be recognised and picked out directly.

INSTANTIATE_TEST_SUITE_P for SystemProxyTargetTest passes only the values, so googletest falls back to the position of each row as the name's suffix. The comment above the comparison admits this, and the target is streamed into that one EXPECT_EQ to make up for it. That helps only when that check fails: the EXPECT_STREQ on the host in the branch for a direct answer prints no target, and a list of tests shows none either.

I want the name to come from the target itself. The alternative is a separate name field in TargetCase, but then every row needs a second text that says what its URL already says, and the two can drift apart. Deriving the name keeps the rows as they are, and a row added later gets a fitting name without extra work. Googletest accepts only letters, digits and underscores in a suffix, so each other character becomes an underscore. I test characters with std::isalnum, which needs cctype and a cast to unsigned char to be well defined for any byte.

Two things can go wrong with derived names. Two targets that differ only in punctuation would give the same text, and googletest insists on unique names, so I put the row's index in front. An empty target would leave nothing readable after the index, so it is spelled as the word empty. For the row "http://127.0.0.2:8080/x" the suffix today is just its index; afterwards it is that index followed by _http___127_0_0_2_8080_x. The neighbouring 127.0.0.1 row then differs visibly in the address as well as in the index.

The message keeps the target, because the name loses the punctuation and the exact URL is still useful in a failure. Its comment needs a new reason, since the present one becomes false. A filter that selects one of these cases by its bare index stops matching, so any such filter in the build scripts still has to be checked. No expected answer changes, and googletest itself rejects an invalid or duplicate name when the tests are registered, so the naming probably needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,8 +171,8 @@
     u32 port = 99;
     const bool found = network.ApiGetProxyHostAndPort(GetParam().target, host, port);
     const std::string answer = found ? std::string(host) + ":" + std::to_string(port) : "direct";
-    // The target is added to the message because this suite has no name function, so its tests are
-    // known only by their index.
+    // The target is added to the message because the test's name shows it only with underscores in
+    // place of its punctuation.
     EXPECT_EQ(answer, GetParam().proxy) << GetParam().target;
     if (!found) {
         EXPECT_STREQ(host, "");
@@ -189,6 +190,17 @@
                                          TargetCase{"https://www.internal.example:8443/x", "direct"},
                                          TargetCase{"http://user:pw@internal.example/x", "direct"},
                                          TargetCase{"http://127.0.0.1:8080/x", "direct"},
-                                         TargetCase{"http://127.0.0.2:8080/x", "plain.example:1"}));
+                                         TargetCase{"http://127.0.0.2:8080/x", "plain.example:1"}),
+                         // The index keeps names unique where targets differ only in punctuation.
+                         [](const testing::TestParamInfo<TargetCase>& info) {
+                             std::string target = info.param.target;
+                             if (target.empty())
+                                 target = "empty";
+                             for (char& c : target) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                                     c = '_';
+                             }
+                             return std::to_string(info.index) + "_" + target;
+                         });
 
 }  // namespace
